The rules for reading a typed style property are spread over the getters. Each getter that takes a sheet passes its own value for the text "no". The int, colour, text, bool and picture getters that take only an element each repeat the handling for a missing sheet, including clearing found. A slip in one of them would make that kind behave differently from the others without any sign. Please have these rules stated once and shared by the getters. Results, defaults and found must stay exactly as they are for callers.

The getters answer one question in several kinds: what does this property hold for this element, read as an int, a colour, a text, a bool, a font or a picture. The answer follows four rules. A value of the asked kind is returned, the text "no" gives that kind's empty value, anything else gives the default, and found reports whether a usable value was read. At present these rules are not kept in one place, and that is what I want to change.

Today typedValue handles the kind check and "no", typedValueOr adds the default and found, and setNotFound covers the case where no lookup happens at all. On top of that, every sheet getter has to supply a none argument: 0 for int and colour, {} for text, false for bool and nullptr for pictures. The font getter calls typedValue directly and passes its own nullptr. So the meaning of "no" is decided at each call, and the helper only passes it through.

The getters that take only an element add a second kind of repetition. The int, colour, text, bool and picture versions each test styleSheetOf, forward to the sheet version when there is a sheet, and otherwise call setNotFound and return the default or nullptr. The comment in getStyleInt explains why the clearing matters: the lookup never ran, so found would otherwise keep whatever the caller had put there. Nothing enforces that step. A getter that forgot it would still compile and return the right value, and only found would be wrong.

The five none arguments have something in common: each is simply the value-initialised form of its type. int32_t{} and uint32_t{} are 0, bool{} is false, std::string{} is empty and a default shared_ptr is null. The argument therefore carries no information that the type does not already give. If the shared function returns T{} for "no", the getters have nothing left to choose, and a wrong choice is no longer possible.

A missing sheet can be treated in the same way. For a caller, having no sheet and having a sheet without a matching rule give the same answer: the default, with found false. typedValue already accepts a null tPropertyValue pointer as absent. If the shared function takes a StyleSheet pointer and uses a null value when that pointer is null, the missing sheet becomes an ordinary absent property. The separate clearing of found is then no longer needed.

So I replace the three helpers with one template, readStyle<T>. It takes the sheet pointer, the element, the property, the default and found. It looks the value up if there is a sheet, checks for "no", then checks the kind with std::get_if, writes found once and returns. The sheet getters pass &sheet, and the five element getters pass the result of styleSheetOf directly. Both forms then follow the same path from the lookup to the return statement.

One alternative is to keep typedValue and typedValueOr and only wrap the element getters in a template that takes a callable. That would remove the repeated setNotFound calls, but the none arguments would stay and a further layer would be added to helpers that are already split in two. Another is a traits struct that holds the empty value for each kind. That would be justified if some kind needed an empty value other than T{}, but none of the present ones does. If one appears later, the template is the single place to extend.

The order of the two checks matters. The text "no" is itself a std::string, so if the kind check came first, getStyleText would return the word "no" instead of the empty text. The present code tests isNo first for that reason, and readStyle keeps this order and says why. isNo itself stays as it is, so it still requires the unit eText, and a "no" with another unit is still ordinary text.

Take a property whose value is the text "no" with unit eText, read by getStyleInt with a default of 12. Under the present lines typedValue returns the none argument 0, the optional is engaged, found becomes true and the result is 0. Under the new lines isEmpty is true, so typed stays null, found becomes true through isEmpty, and int32_t{} gives 0. The default of 12 is not used in either case.

Now take an int32_t 5 read by getStyleColor with a default of 7. Today get_if<uint32_t> finds nothing, typedValue returns std::nullopt, found becomes false and the result is 7. In readStyle the value is present and isEmpty is false, get_if<uint32_t> returns null, found becomes false and defaultValue gives 7. With no sheet at all, the same call also gives 7 and false: before through setNotFound, and now because value is null.

The font getter needs separate thought, because its fallback is not a plain value. sheet.defaultFont() should be called only when no font was read, so I do not want to pass it as the default argument, which would be evaluated on every call. A null result alone cannot decide this either, because "no" must give a null font and not the default one. I therefore use a local found: if it is true the font is returned even when it is null, and otherwise defaultFont() is called. The getStyleFont that takes only an element has no found parameter to clear, so I leave it alone.

The lifetime of the looked-up value also deserves a check. StyleSheet::lookup returns a pointer that is valid until the sheet is loaded or compiled again. In readStyle, typed points into that value, but the function returns T by value, so the copy is made before control goes back to the getter. In the font case the shared_ptr is already copied into a local before defaultFont() can run. No getter keeps a pointer into the sheet.

Callers should notice nothing. The signatures keep their parameters and defaults, so Bar can go on reading its spacing with the current m_spacing as the default, and WidgetStyle can go on using the found result of getStyleBool. Among the headers, <optional> is no longer used by these helpers. I include <variant> in its place, because std::get_if is called here directly and should not depend on another header bringing it in.

Tests should pin down the combinations and not the helper, which is private to this file. For each kind, they should cover a matching value, a value of another kind, the text "no" and an absent property, and check both the result and found. For a missing sheet, found should start as true, so that a getter that fails to clear it is caught. For fonts, the case to keep is the difference between "no", which gives null, and an absent value, which gives the sheet's default font. Existing tests already expect an empty font in one case and a particular font in another, so probably only the missing-sheet cases need checking for gaps.

@@ -11,7 +11,7 @@
 #include "trellis/style/StylePropertyNames.h"
 #include "trellis/style/StyleSheet.h"
 
-#include <optional>
+#include <variant>
 
 namespace Kelo::Trellis {
 
@@ -24,36 +24,27 @@
   return value.unit == Property::eText && text != nullptr && *text == "no";
 }
 
-// The value if it is of kind T, `none` for the text "no"; nothing when absent or of another kind.
-// "no" is tested first: it is itself a text.
-template <class T> std::optional<T> typedValue(const tPropertyValue* value, const T& none)
+// Reads a property as kind T, with the rules all getters share. The text "no" gives T{}: 0 for ints
+// and colours, the empty text, false, or a null font or picture. An absent value or one of another
+// kind gives the default.
+template <class T>
+T readStyle(StyleSheet* sheet, const IStyleElement& element, InternedName property, const T& defaultValue, bool* found)
 {
-  if (value == nullptr)
-    return std::nullopt;
-  if (isNo(*value))
-    return none;
-  // A value of another kind gives nothing. E.g. an int32_t 5 asked for by getStyleColor (uint32_t)
+  // Without a sheet the property counts as absent, just as when no rule sets it.
+  const tPropertyValue* value = sheet != nullptr ? sheet->lookup(element, property) : nullptr;
+
+  // "no" is tested before the kind: it is itself a text, which getStyleText must not return.
+  const bool isEmpty = value != nullptr && isNo(*value);
+  // A value of another kind gives null. E.g. an int32_t 5 asked for by getStyleColor (uint32_t)
   // falls back to the default, with found false.
-  if (const auto* typed = std::get_if<T>(&value->value))
-    return *typed;
-  return std::nullopt;
-}
+  const T* typed = value != nullptr && !isEmpty ? std::get_if<T>(&value->value) : nullptr;
 
-template <class T>
-T typedValueOr(StyleSheet& sheet, const IStyleElement& element, InternedName property, const T& none,
-               const T& defaultValue, bool* found)
-{
-  std::optional<T> typed = typedValue(sheet.lookup(element, property), none);
   // "no" sets found to true, since it is an explicit value.
   if (found != nullptr)
-    *found = typed.has_value();
-  return typed ? std::move(*typed) : defaultValue;
-}
-
-void setNotFound(bool* found)
-{
-  if (found != nullptr)
-    *found = false;
+    *found = isEmpty || typed != nullptr;
+  if (isEmpty)
+    return T{};
+  return typed != nullptr ? *typed : defaultValue;
 }
 
 } // namespace
@@ -70,36 +61,36 @@
 int32_t getStyleInt(StyleSheet& sheet, const IStyleElement& element, InternedName property, int32_t defaultValue,
                     bool* found)
 {
-  // The none argument is what "no" reads as: 0 here and for colours, empty for text, false for
-  // bools, null for pictures.
-  return typedValueOr<int32_t>(sheet, element, property, 0, defaultValue, found);
+  return readStyle<int32_t>(&sheet, element, property, defaultValue, found);
 }
 
 uint32_t getStyleColor(StyleSheet& sheet, const IStyleElement& element, InternedName property, uint32_t defaultValue,
                        bool* found)
 {
-  return typedValueOr<uint32_t>(sheet, element, property, 0, defaultValue, found);
+  return readStyle<uint32_t>(&sheet, element, property, defaultValue, found);
 }
 
 std::string getStyleText(StyleSheet& sheet, const IStyleElement& element, InternedName property,
                          const std::string& defaultValue, bool* found)
 {
-  return typedValueOr<std::string>(sheet, element, property, {}, defaultValue, found);
+  return readStyle<std::string>(&sheet, element, property, defaultValue, found);
 }
 
 bool getStyleBool(StyleSheet& sheet, const IStyleElement& element, InternedName property, bool defaultValue,
                   bool* found)
 {
-  return typedValueOr<bool>(sheet, element, property, false, defaultValue, found);
+  return readStyle<bool>(&sheet, element, property, defaultValue, found);
 }
 
 std::shared_ptr<Facet::Font> getStyleFont(StyleSheet& sheet, const IStyleElement& element)
 {
   using tFont = std::shared_ptr<Facet::Font>;
-  // The text "no" yields a null font rather than the sheet's default font. Only an absent or
-  // non-font value falls back to defaultFont().
-  if (std::optional<tFont> font = typedValue<tFont>(sheet.lookup(element, stylePropertyNames().font), nullptr))
-    return *font;
+  // The text "no" yields a null font rather than the sheet's default font, so found decides and
+  // not the pointer. Only an absent or non-font value falls back to defaultFont().
+  bool found = false;
+  tFont font = readStyle<tFont>(&sheet, element, stylePropertyNames().font, nullptr, &found);
+  if (found)
+    return font;
   return sheet.defaultFont();
 }
 
@@ -107,41 +98,29 @@
                                              bool* found)
 {
   using tPicture = std::shared_ptr<LazyPicture>;
-  return typedValueOr<tPicture>(sheet, element, property, nullptr, nullptr, found);
+  return readStyle<tPicture>(&sheet, element, property, nullptr, found);
 }
 
 int32_t getStyleInt(const IStyleElement& element, InternedName property, int32_t defaultValue, bool* found)
 {
-  if (StyleSheet* sheet = styleSheetOf(element))
-    return getStyleInt(*sheet, element, property, defaultValue, found);
-  // The lookup never ran, so found must still be cleared for the caller.
-  setNotFound(found);
-  return defaultValue;
+  // A null sheet is passed on as it is: readStyle then gives the default and clears found.
+  return readStyle<int32_t>(styleSheetOf(element), element, property, defaultValue, found);
 }
 
 uint32_t getStyleColor(const IStyleElement& element, InternedName property, uint32_t defaultValue, bool* found)
 {
-  if (StyleSheet* sheet = styleSheetOf(element))
-    return getStyleColor(*sheet, element, property, defaultValue, found);
-  setNotFound(found);
-  return defaultValue;
+  return readStyle<uint32_t>(styleSheetOf(element), element, property, defaultValue, found);
 }
 
 std::string getStyleText(const IStyleElement& element, InternedName property, const std::string& defaultValue,
                          bool* found)
 {
-  if (StyleSheet* sheet = styleSheetOf(element))
-    return getStyleText(*sheet, element, property, defaultValue, found);
-  setNotFound(found);
-  return defaultValue;
+  return readStyle<std::string>(styleSheetOf(element), element, property, defaultValue, found);
 }
 
 bool getStyleBool(const IStyleElement& element, InternedName property, bool defaultValue, bool* found)
 {
-  if (StyleSheet* sheet = styleSheetOf(element))
-    return getStyleBool(*sheet, element, property, defaultValue, found);
-  setNotFound(found);
-  return defaultValue;
+  return readStyle<bool>(styleSheetOf(element), element, property, defaultValue, found);
 }
 
 std::shared_ptr<Facet::Font> getStyleFont(const IStyleElement& element)
@@ -154,10 +133,8 @@
 
 std::shared_ptr<LazyPicture> getStylePicture(const IStyleElement& element, InternedName property, bool* found)
 {
-  if (StyleSheet* sheet = styleSheetOf(element))
-    return getStylePicture(*sheet, element, property, found);
-  setNotFound(found);
-  return nullptr;
+  using tPicture = std::shared_ptr<LazyPicture>;
+  return readStyle<tPicture>(styleSheetOf(element), element, property, nullptr, found);
 }
 
 void forgetStyleElement(const IStyleElement& element)
